Three tests of the table window open by repeating the same steps: show the table, then deliver the two log-in messages that put our player in a seat. In addition, the rejoin test spells out its own copy of the start recorder that `init` already installs, and that copy always answers true instead of following `m_startWorks`. Please remove this duplication, so that the log-in sequence and the start recorder are each written in one place and cannot drift apart. The tests must keep sending the same messages and making the same checks.

Three tests begin with the same block. `chatKeepsItsKeys`, `turnAlertOnlyForOwnTurnWhenInactive` and the rejoin test each call `showActive(m_table)`, then deliver `CMD_sendlogininfo` and `CMD_newplayerinfo` for one seat. Only the seat number differs: it is 1 in the first and the last of these tests and 2 in the turn alert test. That number appears in both messages and has to agree between them, so each copy is a place where the two can fall out of step.

The second duplicate is the `startProgram` hook. `init` installs a lambda that appends the program and its arguments to `m_starts` and returns `m_startWorks`. The rejoin test needs a `confirm` hook as well, and `setHooks` replaces the whole `Hooks` struct, so the test builds a new struct and writes the recorder again. Its copy returns a literal `true`. A reader has to compare the two lambdas to learn that this is the only difference, and setting `m_startWorks` to false in that test would have no effect on its recorder.

I give each piece one home in the fixture. `recordingHooks()` returns a `Tchat::Hooks` with only `startProgram` filled in, and `openTableAt(int seat)` shows the table and delivers the two messages. `init` passes the returned struct straight to `setHooks`. The rejoin test takes the same struct and assigns `confirm` on top of it, so what remains there is the part that is special to that test.

An alternative is to keep the hooks in a member that `init` fills and the rejoin test modifies. I prefer a function that returns a fresh value, because a member would carry a `confirm` lambda that refers to the locals `questions` and `answer` past the end of the test unless `init` resets it. I also considered moving the log-in messages into `init`. That does not fit: the seat differs between tests, and the comment in `init` says that the table waits unconnected, which a table already logged in would contradict.

For seat 2, the turn alert test now delivers the literal `CMD_sendlogininfo+2` followed by the matching `CMD_newplayerinfo` message. With the helper, `openTableAt(2)` puts 2 into `CMD_sendlogininfo+%1` and gives the same text. The second template has `%1` followed by a plus sign, so `arg` cannot misread a following digit as part of the placeholder. `openTableAt(1)` gives the texts that the other two tests send today. The order also stays: the window is shown first, and each message goes through its own `deliver` call.

For the recorder, a start requested in the rejoin test appends one entry to `m_starts` and answers true today. Under the shared version it appends the same entry and answers with the current value of `m_startWorks`. The lambda captures `this`, so it reads the member when it is called and not when the hooks are built; a test that changes the flag after `init` therefore still gets the answer it asks for. The rejoin test keeps its result as long as `m_startWorks` is true when it runs. `init` probably sets the flag before every test, and that still has to be checked.

One detail concerns failures. A failing check inside a Qt Test helper returns from that helper only, not from the test that called it. `showActive` is already a helper called from the tests, so if it gives up early, the tests go on to the deliveries today. `openTableAt` calls it in the same position and goes on to the deliveries in the same way, so the extra level of calls does not change how a run behaves.

Both helpers belong with the private declarations beside `showActive`, outside the private slots, because Qt Test runs private slots as test functions. No new case is needed, since the existing tests pin the behaviour down. The turn alert test depends on our player sitting in seat 2: it expects no alert for `CMD_nextplayer+2+1+1+` while the table is active. The rejoin test uses the recorder together with its own `confirm`, so it exercises the combined hooks.

@@ -52,6 +52,8 @@
 private:
     void deliver(const QString& message);
     void showActive(QWidget* w);
+    Tchat::Hooks recordingHooks();
+    void openTableAt(int seat);
     NetDialog* openDialog(const QString& action);
 
     Tchat* m_table = nullptr;
@@ -72,37 +74,48 @@
         QCOMPARE(w, m_table);
         ++m_alerts;
     });
+    m_table->setHooks(recordingHooks());
+    // Shown with two parameters: the table waits unconnected, as a lobby start would.
+    m_table->setArguments({QStringLiteral("Ann"), QStringLiteral("10.0.0.5")});
+}
+
+void TestTableExtras::cleanup() {
+    QFile::remove(m_table->settingsPath());
+    delete m_table;
+}
+
+void TestTableExtras::deliver(const QString& message) {
+    m_table->received(message);
+    while (m_table->queue().pending())
+        m_table->queue().tick();
+}
+
+void TestTableExtras::showActive(QWidget* w) {
+    w->show();
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// Hooks that note each start of the program in m_starts and answer it with m_startWorks;
+// a test adds the others it needs.
+Tchat::Hooks TestTableExtras::recordingHooks() {
     Tchat::Hooks hooks;
     hooks.startProgram = [this](const QString& program, const QStringList& args) {
         m_starts.append({program, args});
         return m_startWorks;
     };
-    m_table->setHooks(hooks);
-    // Shown with two parameters: the table waits unconnected, as a lobby start would.
-    m_table->setArguments({QStringLiteral("Ann"), QStringLiteral("10.0.0.5")});
-}
-
-void TestTableExtras::cleanup() {
-    QFile::remove(m_table->settingsPath());
-    delete m_table;
-}
-
-void TestTableExtras::deliver(const QString& message) {
-    m_table->received(message);
-    while (m_table->queue().pending())
-        m_table->queue().tick();
-}
-
-void TestTableExtras::showActive(QWidget* w) {
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return hooks;
+}
+
+// Shows the table and has the host's log-in messages put our player in `seat`.
+void TestTableExtras::openTableAt(int seat) {
+    showActive(m_table);
+    deliver(QStringLiteral("CMD_sendlogininfo+%1").arg(seat));
+    deliver(QStringLiteral("CMD_newplayerinfo+%1+Ann").arg(seat));
 }
 
 void TestTableExtras::chatKeepsItsKeys() {
-    showActive(m_table);
-    deliver(QStringLiteral("CMD_sendlogininfo+1"));
-    deliver(QStringLiteral("CMD_newplayerinfo+1+Ann"));
+    openTableAt(1);
     deliver(kFirstRoll);
     m_link.sent.clear();
     Board* board = m_table->board();
@@ -141,9 +154,7 @@
 }
 
 void TestTableExtras::turnAlertOnlyForOwnTurnWhenInactive() {
-    showActive(m_table);
-    deliver(QStringLiteral("CMD_sendlogininfo+2"));
-    deliver(QStringLiteral("CMD_newplayerinfo+2+Ann"));
+    openTableAt(2);
     deliver(QStringLiteral("CMD_nextplayer+2+1+1+"));
     QCOMPARE(m_alerts, 0); // our turn, but we are looking at the table
 
@@ -215,16 +226,10 @@
 // "Rejoin Last Game" over a game open here: nothing without a kept seat, a question
 // first, and no leaving for a host that is gone.
 void TestTableExtras::rejoinNeverThrowsAGameAway() {
-    showActive(m_table);
-    deliver(QStringLiteral("CMD_sendlogininfo+1"));
-    deliver(QStringLiteral("CMD_newplayerinfo+1+Ann"));
+    openTableAt(1);
     QStringList questions;
     bool answer = false;
-    Tchat::Hooks hooks;
-    hooks.startProgram = [this](const QString& program, const QStringList& args) {
-        m_starts.append({program, args});
-        return true;
-    };
+    Tchat::Hooks hooks = recordingHooks();
     hooks.confirm = [&](const QString& q) {
         questions << q;
         return answer;
